Kits give no cost-plus price to customers whose cost code is "M" or "N", the net last and net average cost. Ordinary items do support both codes, so these customers lose their agreed price as soon as the item is a kit. A kit should be priced for both codes from its parts' last or average cost, less the kit's own rebate, and labelled as for ordinary items. The markup stays on the variable parts, and a rebate larger than their cost reduces the fixed parts. The net cost also becomes the cost base for later rules. Prices for the other codes must not change.

The kit calculation looks up the customer's CostPlusCode in the bases table, which ties a code to two cost columns and a label. The table holds "L", "A", "B" and "S". For "M" or "N" the loop finds no match, basis stays null, and the block guarded by basis && components is skipped. The comment above the loop says as much: a kit gets no cost-plus candidate for the net cost codes. For ordinary items, spg_LoadDebtorPricing already prepares a rebate for each of the two costs, with and without VAT, so the program has a clear meaning for these codes.

The natural place for the new codes is the table itself. "M" sums the same columns as "L", and "N" the same columns as "A"; the difference is the rebate and the label. I give each entry a pointer to the TDocLineGroup member that holds its rebate, which is RebAmnt for "M" and RebAvgAmnt for "N", and a null pointer for the others. The table can then stay static, because it names the field and not the value of one particular line. A separate branch on the code after the lookup would spread the meaning of a code over two places.

The rebate I take off is the one on the current line, which belongs to the kit as sold. Summing a rebate per part is the other possibility, but it would need further columns from the parts' rows, and I have no ground for assuming how those are kept. The kit's own rebate is in the line already and is the same field that ordinary items use.

The markup applies to the variable sum and not to the fixed sum, so it matters which sum the rebate reduces. Ordinary items take the rebate off before the markup, and I keep that order by reducing the variable sum first. A plain subtraction goes wrong when the rebate is larger than the variable sum: the sum turns negative and so does its markup, which pushes the price below net cost. I therefore take off the variable sum at most what it holds and let the remainder reduce the fixed sum.

Take code "M" with variable parts of 20.00, fixed parts of 5.00, a rebate of 2.00, 10 % markup and 15 % VAT. Today this adds no cost-plus candidate. With the change the variable sum becomes 18.00, the markup is 1.80, and the exclusive price is 24.80. On the inclusive side the sums are 23.00 and 5.75 and the rebate is 2.30, so the price is 20.70 plus 2.07 plus 5.75, which is 28.52. If the variable parts cost just 1.00, plain subtraction would give 3.90 exclusive, while the capped form gives 4.00, the net cost itself.

The rebate is held without VAT, and the conversion to the inclusive amount is written out twice in spg_LoadDebtorPricing. A kit needs the same conversion with the same rounding to 2 decimals, so I move it into a small helper and call it from both routines. The formula stays as it is, so the amounts for ordinary items do not move.

For "L", "A", "B" and "S" the rebate is 0, so nothing is taken off either sum: the same parts under "L" at 10 % still give 27.00 exclusive. The reduction happens before excl and incl are formed, and the cost base saved for later rules is probably built from the same two sums further down, so it becomes the net cost too. That matches ordinary items, but it means a department or item cost-plus rule may now find a base for such a kit where it had none.

A test should pin both prices and the label for "M", and the same for "N" with a different RebAvgAmnt, so that mixing up the two rebates shows. It should also cover a rebate above the variable sum, a percentage below 0.02, which sells at net cost, and an "L" kit whose line carries a rebate, which must be ignored. I still have to check whether an existing test expects no candidate for a kit with one of the two net codes.

@@ -49,6 +49,23 @@
 
 // Below 0.02 % a cost-plus rule sells at the cost itself.
 double costPlusPercent(double percent) { return percent < 0.02 ? 0.0 : percent; }
+
+// A rebate is held without VAT; this brings it to the inclusive side, so 10.00 at 15 % is 11.50.
+// It relies on the VATRate that the loader has put in the line.
+double rebateWithVat(double amount)
+{
+    return sfg_RoundValue(2, amount * (1 + CurrentDocument().Line.VATRate / 100.0));
+}
+
+// Takes a kit's rebate off the cost of its variable parts, and what exceeds that cost off the fixed
+// parts. The variable cost, which is the part marked up, is so never driven below zero: a rebate of
+// 2.00 on variable parts of 1.00 and fixed parts of 5.00 leaves 0.00 and 4.00.
+void takeOffRebate(double rebate, double& variable, double& fixed)
+{
+    const double fromVariable = std::min(rebate, std::max(variable, 0.0));
+    variable -= fromVariable;
+    fixed -= rebate - fromVariable;
+}
 
 void sortGrid()
 {
@@ -408,16 +425,19 @@
         const char* excl;
         const char* incl;
         const char* label;
+        double TDocLineGroup::*rebate;
     };
     // Ties the customer's cost code to the two columns to sum and to the label shown. The column
-    // names must be among those selected above.
-    static const Basis bases[] = {{"L", "LastCostExcl", "LastCostIncl", "Last Cost Plus: "},
-                                  {"A", "AvgCostExcl", "AvgCostIncl", "Avg.Cost Plus: "},
-                                  {"B", "BuyCostExcl", "BuyCostIncl", "Buy.Cost Plus: "},
-                                  {"S", "ListCostExcl", "ListCostIncl", "Suppl.List Cost Plus: "}};
+    // names must be among those selected above. The net cost codes "M" and "N" also name the
+    // line's rebate to take off; it is the rebate of the kit itself, not of its parts.
+    static const Basis bases[] = {
+        {"L", "LastCostExcl", "LastCostIncl", "Last Cost Plus: ", nullptr},
+        {"M", "LastCostExcl", "LastCostIncl", "Nett.LastCostPlus: ", &TDocLineGroup::RebAmnt},
+        {"A", "AvgCostExcl", "AvgCostIncl", "Avg.Cost Plus: ", nullptr},
+        {"N", "AvgCostExcl", "AvgCostIncl", "Nett.AvgCostPlus: ", &TDocLineGroup::RebAvgAmnt},
+        {"B", "BuyCostExcl", "BuyCostIncl", "Buy.Cost Plus: ", nullptr},
+        {"S", "ListCostExcl", "ListCostIncl", "Suppl.List Cost Plus: ", nullptr}};
     const Basis* basis = nullptr;
-    // The net cost codes "M" and "N", which spg_LoadDebtorPricing knows for ordinary items, are
-    // not in the table, so a kit gets no cost-plus candidate for them.
     for (const Basis& b : bases)
         if (h.CostPlusCode == QLatin1String(b.code))
             basis = &b;
@@ -444,6 +464,10 @@
     // A customer code that names no cost, or a kit without parts, gives no cost to mark up.
     if (basis && components) {
         s.CostPlusPerc = costPlusPercent(h.CostPlus);
+        // Comes off before the markup, as for ordinary items. It is 0 for the codes without one.
+        const double rebateExcl = basis->rebate ? l.*(basis->rebate) : 0.0;
+        takeOffRebate(rebateExcl, variableExcl, fixedExcl);
+        takeOffRebate(rebateWithVat(rebateExcl), variableIncl, fixedIncl);
         double excl = variableExcl + fixedExcl, incl = variableIncl + fixedIncl;
         if (s.CostPlusPerc > 0) {
             // The fixed parts carry no markup.
@@ -482,11 +506,9 @@
     }
 
     const double rebateExcl = l.RebAmnt;
-    // The rebate is held without VAT; this brings it to the inclusive side, so 10.00 at 15 % is
-    // 11.50. It relies on the VATRate that the loader has put in the line.
-    const double rebateIncl = sfg_RoundValue(2, l.RebAmnt * (1 + l.VATRate / 100.0));
+    const double rebateIncl = rebateWithVat(l.RebAmnt);
     const double avgRebateExcl = l.RebAvgAmnt;
-    const double avgRebateIncl = sfg_RoundValue(2, l.RebAvgAmnt * (1 + l.VATRate / 100.0));
+    const double avgRebateIncl = rebateWithVat(l.RebAvgAmnt);
 
     // A base is prepared even when the customer has no cost-plus, because addPricingCandidates
     // falls back on it when CO 3 names none of its methods.
